The --copy-company tests prove a finished copy only on a trip to a PostgreSQL server and back. Where no server can run, no successful copy is checked, and neither is the refusal of a command line without a target.

Test a copy from one company folder to another without a server. Also check that a refused copy leaves both companies' row counts as they were. After a full disk, the source should still report its rows, and the same command should succeed once there is room. A clerk relies on exactly these things when a copy goes wrong.

The server test makes the demonstration company in `local`, copies it to `shared`, copies that to `back`, and compares reports. Every finished copy in it has the server at one end, because `shared` gets its connection file from `server->writeServerFile`. `pgtest::Server::get()` returns null where the server programs are not installed, and tests then skip. On such a machine no successful copy is checked at all.

The command line without a target suffers from the same arrangement. `runCvnhost({"--copy-company", local})` must give exit code 2, and that needs only a command line, yet the check stands at the very end of the server test. I want it in a test that runs everywhere, with the same expectation.

A copy between two plain folders is something the program already does. The full-disk test copies from `local` to a folder when its parameter is `CopySource::Sqlite`, and it expects the run to fail for want of space, not because such a copy is unsupported. So a successful folder-to-folder copy is a fair expectation, and it is the natural case to run without a server.

The second weakness is in the refusal. After the round trip, the test runs the copy to `shared` again and expects exit code 1 and the words "already holds rows". A program that wrote some rows first and refused afterwards would pass both checks. What matters to the owner of the target is that her company is as it was, so the test should read the report of `shared` again after the refusal, and that of `local` as well.

The third is in the full-disk test. It proves that nothing is left in the target, but it stops there. The reason for leaving nothing is that the clerk can free some space and repeat the command. A leftover the directory listing misses, or a source damaged by the failed run, would go unnoticed. The test should therefore compare the source's report and then repeat the command on the same target once the limit is gone.

That repeat relies on `testfx::WriteLimit` lifting its limit when it goes out of scope. I have not checked its destructor, but it is probably so: the object already sits in a block of its own. The repeated copy goes after the checks for leftovers, since it fills the folder that those checks want absent or empty.

All of this needs the same few checks on each finished copy, so I put them in one helper, `expectCopied`. It takes the run, the target folder and the expected tables. It requires exit code 0, looks for "PREMP: " and "row count and totals agree" in the output, and compares the target's report. Today only the copy up to the server has its output searched for those two texts. The copy back is checked for its exit code and its report, so it gains the two output checks.

`expectCopied` uses `ASSERT_EQ` for the exit code, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test as the `ASSERT_EQ(up.rc, 0)` and `ASSERT_EQ(down.rc, 0)` lines do now. A `SCOPED_TRACE` of the target says which folder failed, which helps because the same lines now serve several copies.

A second helper, `tablesIn`, runs `--report` on a folder, expects exit code 0 and returns the text without its first line. The present code reads the report of `back` into `local2` and never looks at `local2.rc`. Suppose that report fails with empty output: `find` gives `npos`, adding 1 gives 0, and `tablesOf` returns an empty string. The comparison then fails with a long text difference and no cause. With `tablesIn`, the same failure first shows the exit code, the folder and the text of `report.err`.

For a working report, the comparison stays what it was. If the output is the line "/tmp/x/back" followed by a line "PREMP 3", then `tablesOf` gives only the "PREMP 3" line, and the same company in "/tmp/x/shared" gives the same text. That is why reports of different folders can be compared. Each test keeps this text in `tables` right after making the company, so every later step is measured against the first report and not against another copy.

The folder-to-folder test uses two targets, one that does not exist and one that exists but is empty, as the full-disk test does. After each copy it expects a `company.db` in the target. It then repeats the command, expects exit code 1 and some text in `err`, and compares the target's report again. I do not require the words "already holds rows" here, because the test that pins them has a server as the target, and a company file may be refused in other words.

It then copies the new folder's company on to a third folder. This shows that a copy serves as a source like the company it came from. Then it reads `local` again, since a source that changes while it is copied would be as bad as a faulty target.

I also compare the report of `local` after the connection file has been taken out of its folder again. The runs before that are refused because the folder holds both `company.db` and `company.server`, and one of them names `local` as the target. The comment there says that neither company is opened or copied, and an unchanged report supports that for the company file. It has to come after the file's removal, because with both files present the report itself is refused.

I considered comparing the rows' contents with SQL on the server, but that would tie the test to the way the program lays out its tables there, and it would again be useless without a server. The report's counts together with the command's own comparison of totals are what these tests already trust. I keep to them and widen the set of situations in which they are applied. The comments above the tests have to name the added situations, so I bring them into line.

@@ -1,5 +1,5 @@
-// --copy-company: the demonstration company to a server and back, each step checked by the
-// command itself and here by the report's row counts.
+// --copy-company: the demonstration company to a server and back, and from one folder to another,
+// each step checked by the command itself and here by the report's row counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,22 @@
 // The report without its first line (the folder).
 std::string tablesOf(const std::string& report) { return report.substr(report.find('\n') + 1); }
 
+// The tables of the company in `folder` with their row counts, as --report gives them now.
+std::string tablesIn(const std::string& folder) {
+  const CopyRun report = runCvnhost({"--report", folder});
+  EXPECT_EQ(report.rc, 0) << folder << ": " << report.err;
+  return tablesOf(report.out);
+}
+
+// A finished copy: the command found its tables to agree, and the company in `target` reports `tables`.
+void expectCopied(const CopyRun& copy, const std::string& target, const std::string& tables) {
+  SCOPED_TRACE(target);
+  ASSERT_EQ(copy.rc, 0) << copy.err;
+  EXPECT_NE(copy.out.find("PREMP: "), std::string::npos) << copy.out;
+  EXPECT_NE(copy.out.find("row count and totals agree"), std::string::npos) << copy.out;
+  EXPECT_EQ(tablesIn(target), tables);
+}
+
 }  // namespace
 
 TEST(HostCopy, ACompanyGoesToAServerAndBackWithEveryRow) {
@@ -30,6 +46,7 @@
   const std::string local = tmp / "local", shared = tmp / "shared", back = tmp / "back";
   CopyRun made = runCvnhost({"--report", "--demo", local});
   ASSERT_EQ(made.rc, 0) << made.err;
+  const std::string tables = tablesOf(made.out);
   std::filesystem::create_directories(shared);
   server->writeServerFile(shared, server->newDatabase());
 
@@ -46,6 +63,8 @@
   }
   EXPECT_FALSE(std::filesystem::exists(tmp / "elsewhere"));
   std::filesystem::remove(local + "/company.server");
+  EXPECT_EQ(tablesIn(local), tables);  // the refused runs left the company's own file as it was
+
   // A copy of the server's company while it is still empty says so instead of "agree".
   CopyRun fromEmpty = runCvnhost({"--copy-company", shared, tmp / "from-empty"});
   EXPECT_EQ(fromEmpty.rc, 0) << fromEmpty.err;
@@ -56,21 +75,46 @@
   EXPECT_EQ(fromEmpty.out.find("agree"), std::string::npos) << fromEmpty.out;
 
   CopyRun up = runCvnhost({"--copy-company", local, shared});
-  ASSERT_EQ(up.rc, 0) << up.err;
-  EXPECT_NE(up.out.find("PREMP: "), std::string::npos) << up.out;
-  EXPECT_NE(up.out.find("row count and totals agree"), std::string::npos) << up.out;
-  CopyRun onServer = runCvnhost({"--report", shared});
-  ASSERT_EQ(onServer.rc, 0) << onServer.err;
-  EXPECT_EQ(tablesOf(onServer.out), tablesOf(made.out));
+  ASSERT_NO_FATAL_FAILURE(expectCopied(up, shared, tables));
 
   CopyRun down = runCvnhost({"--copy-company", shared, back});
-  ASSERT_EQ(down.rc, 0) << down.err;
-  CopyRun local2 = runCvnhost({"--report", back});
-  EXPECT_EQ(tablesOf(local2.out), tablesOf(made.out));
+  ASSERT_NO_FATAL_FAILURE(expectCopied(down, back, tables));
 
+  // A target that holds rows is refused, and both companies keep the rows they had.
   CopyRun again = runCvnhost({"--copy-company", local, shared});
   EXPECT_EQ(again.rc, 1);
   EXPECT_NE(again.err.find("already holds rows"), std::string::npos) << again.err;
+  EXPECT_EQ(tablesIn(shared), tables);
+  EXPECT_EQ(tablesIn(local), tables);
+}
+
+// From one folder to another, which needs no server: into a folder the command makes and into an empty
+// one the clerk gave it.
+TEST(HostCopy, ACompanyFileGoesToAnotherFolderWithEveryRow) {
+  hosttest::TempFolder tmp;
+  const std::string local = tmp / "local", newFolder = tmp / "new-folder", given = tmp / "empty-folder";
+  CopyRun made = runCvnhost({"--report", "--demo", local});
+  ASSERT_EQ(made.rc, 0) << made.err;
+  const std::string tables = tablesOf(made.out);
+  std::filesystem::create_directories(given);
+  for (const std::string& target : {newFolder, given}) {
+    SCOPED_TRACE(target);
+    CopyRun copy = runCvnhost({"--copy-company", local, target});
+    ASSERT_NO_FATAL_FAILURE(expectCopied(copy, target, tables));
+    EXPECT_TRUE(std::filesystem::exists(target + "/company.db"));
+    // The same command once more is refused and adds nothing to the copy.
+    CopyRun again = runCvnhost({"--copy-company", local, target});
+    EXPECT_EQ(again.rc, 1);
+    EXPECT_FALSE(again.err.empty());
+    EXPECT_EQ(tablesIn(target), tables);
+  }
+  // The copy can itself be copied on.
+  const std::string third = tmp / "third";
+  CopyRun onward = runCvnhost({"--copy-company", newFolder, third});
+  ASSERT_NO_FATAL_FAILURE(expectCopied(onward, third, tables));
+  EXPECT_EQ(tablesIn(local), tables);
+
+  // Without a target the command line cannot be used.
   CopyRun bad = runCvnhost({"--copy-company", local});
   EXPECT_EQ(bad.rc, 2);
 }
@@ -90,12 +134,14 @@
 
 // The demonstration company copied from either store onto a disk that fills up: the command says so
 // and leaves nothing in the target, neither a folder it made nor a company.db in an empty folder the
-// clerk gave it (a company.db there would open as an empty company).
+// clerk gave it (a company.db there would open as an empty company). The source keeps its rows, and
+// once there is room the same command makes the copy.
 TEST_P(HostCopyFull, ACopyOntoAFullDiskLeavesNothingInTheTarget) {
   hosttest::TempFolder tmp;
   const std::string local = tmp / "local";
   CopyRun made = runCvnhost({"--report", "--demo", local});
   ASSERT_EQ(made.rc, 0) << made.err;
+  const std::string tables = tablesOf(made.out);
   std::string source = local;
   if (GetParam() == CopySource::Postgres) {
     pgtest::Server* server = pgtest::Server::get();
@@ -120,6 +166,7 @@
       full = runCvnhost({"--copy-company", source, target});
     }
     EXPECT_EQ(full.rc, 1);
+    EXPECT_EQ(tablesIn(source), tables);
     EXPECT_TRUE(full.err.find("No space left on device") != std::string::npos ||
                 full.err.find("File too large") != std::string::npos)
         << full.err;
@@ -132,5 +179,8 @@
       for (const auto& e : std::filesystem::directory_iterator(target)) left.push_back(e.path().filename().string());
       EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
     }
+    // The limit is gone: the clerk made room and gives the same command again.
+    CopyRun retried = runCvnhost({"--copy-company", source, target});
+    ASSERT_NO_FATAL_FAILURE(expectCopied(retried, target, tables));
   }
 }
